When two scripted runs of the sound driver tests do not match, the failure shows two unrelated 64-bit hashes and nothing more. It does not say when the sound first went wrong or which byte of sound RAM differs, so finding the cause starts from zero. A mismatch should name the first differing frame, numbered as the script numbers it, with the sample, the channel and both values. For sound RAM it should give the first address, both bytes and how many bytes differ. Frames of different length should count as a mismatch too. The wording of these reports needs tests of its own.

Several of these tests rest on one question: did this run do exactly what the interpreter's run did? Today the answer is condensed before anything can look at it. `RunResult` holds `out`, a hash chained over every frame's samples, and `ram`, a hash of sound RAM at the end. The tests then compare two `u64` values.

As a pass or fail signal this works. As a report it is nearly useless. When `EXPECT_EQ(native.out, interp.out)` fails, googletest prints two long decimal numbers. Because `fnv` is chained from frame to frame, one wrong sample changes everything after it, so even the size of the difference carries no meaning.

That matters here because the script is built by frame number: `run` sends `script(f)` before each frame, starts the streams at frame 4 and stops one at frame 16. If a failure names the script frame, I know at once which requests to suspect. The RAM side is similar, since the driver's variables sit at fixed addresses and an address leads straight to one of them.

The cause is simply that the data is thrown away too early. `frame` has the samples in hand and folds them into `r.out`, and `run` has all of `aica_ram` and folds it into `r.ram`. I want to keep both and compare them at the end, so `RunResult` gets a list of frames, each a vector of samples, and a byte vector for sound RAM.

One alternative is to keep hashing but store one hash per frame. That would name the frame, but not the sample or the values, and it would do nothing for RAM. Memory is no reason to prefer it: the script has 40 frames and two more come before it, each with at most 736 stereo sample frames, so the sound of a run is about 124 KB. The RAM copy is larger, but a test holds only a few results at a time. With the data itself kept, `fnv` has no use left and can go.

The samples have to be copied inside `frame`, because the pointer that `snd_frame` hands out is valid only until the next call. Building a vector from `out` to `out + 2 * n` takes the same `n * 4` bytes that the hash covers. The energy sum next to it stays as it is.

For RAM, the present code skips 0xB000 up to 0xB200, because the native handler does not push the registers it keeps. I copy the whole block and set that range to zero in each run. Both sides then agree there by construction, and an index into the vector is still the real address. Cutting the range out would shift every later address by 0x200 and make the report misleading. The two bounds become named constants.

The comparisons become two functions that return `testing::AssertionResult`, `same_sound` and `same_ram`. The tests call them inside `EXPECT_TRUE`, so the failure keeps the line number of the test that asked, and the `<< mode` suffix still works where several modes share a loop. A void helper with the expectations inside would report its own line for every caller.

Frame numbering needs care. `run` renders two frames before the script begins, so index 3 in the list is script frame 1. Printing the raw index would send the reader to the wrong `case` in `script`. I name the count `START_FRAMES`, use it for the loop in `run`, and let `frame_name` say either "start frame" or "script frame" with the matching number.

Take a run whose script frame 1 has -31 instead of -30 as the right-hand value of sample 2, and which also differs in the following frame. Under the present lines the two hashes differ and the output is two large numbers. With the new functions, on a small five-frame run, the message is "script frame 1: sample 2 right is -31, not -30; 2 of 5 frames differ". The count of differing frames helps to tell a single glitch from a run that has drifted for good.

For RAM, suppose byte 0x41 holds 0x12 where the other run has 0x11, and byte 0x7F differs as well. Today that is again a pair of hashes. The new text is "RAM byte 0041 is 12, not 11; 2 bytes differ". I print the address in hex because the driver check's own reports, such as "wrong: RAM byte at b238", do so too.

Lengths are the edge case to settle. The present hash runs over all samples in a row, so it does not see where one frame ends and the next begins. Comparing frame by frame makes a different split a mismatch as well. That is slightly stricter, and it should hold: every run begins with `snd_reset`, which goes back to the start state, so the sequence of frame lengths is the same each time. If one frame is a prefix of the other, no sample differs, and the report gives both lengths instead. A different number of frames or a different RAM size is reported before any element is compared, so no index runs past the shorter side.

No check gets weaker. Each pair of hash comparisons becomes a comparison of the same data, and equality of the data is at least as strong as equality of a hash. The checks on statistics, logs and energy do not depend on the replaced fields, so they keep their meaning.

The report code runs only when something is wrong, so in a healthy tree a mistake in it would stay hidden until the day it is needed. I therefore want tests that build small runs by hand and pin the exact messages: equal runs pass, the first of several differences is the one named, start frames and script frames are told apart, and unequal lengths are described. They need no driver image, so they are cheap and cannot fail for reasons that lie in the sound code.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr u32 IDLE = 0x5EC;
+// The driver's stack in sound RAM.
+constexpr u32 STACK = 0xB000, STACK_END = 0xB200;
+// Frames rendered before the script's first.
+constexpr size_t START_FRAMES = 2;
 
 std::vector<u8> mirror_image()
 {
@@ -27,16 +33,9 @@
     return std::vector<u8>(data.begin(), data.end());
 }
 
-u64 fnv(u64 h, const void* p, size_t n)
-{
-    const u8* b = static_cast<const u8*>(p);
-    for (size_t i = 0; i < n; i++) h = (h ^ b[i]) * 1099511628211ull;
-    return h;
-}
-
 struct RunResult {
-    u64 out = 0xCBF29CE484222325ull; // every frame's samples
-    u64 ram = 0;                     // sound RAM at the end
+    std::vector<std::vector<s16>> frames; // every frame's samples, interleaved stereo
+    std::vector<u8> ram;                  // sound RAM at the end, the driver's stack zeroed
     long energy = 0;
     SndDrvStats stats{};
     std::string log;
@@ -47,6 +46,71 @@
     size_t n = 0;
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) n++;
     return n;
+}
+
+// A frame of a run by the number script() knows it by; the frames before the script apart.
+std::string frame_name(size_t i)
+{
+    if (i < START_FRAMES) return "start frame " + std::to_string(i);
+    return "script frame " + std::to_string(i - START_FRAMES);
+}
+
+// Where two frames that are not equal first differ: a sample, or else their lengths.
+std::string first_difference(const std::vector<s16>& got, const std::vector<s16>& want)
+{
+    size_t n = std::min(got.size(), want.size()), i = 0;
+    while (i < n && got[i] == want[i]) i++;
+    if (i == n)
+        return std::to_string(got.size() / 2) + " sample frames, not " +
+               std::to_string(want.size() / 2);
+    return "sample " + std::to_string(i / 2) + (i % 2 ? " right" : " left") + " is " +
+           std::to_string(got[i]) + ", not " + std::to_string(want[i]);
+}
+
+// Whether two runs gave the same samples in every frame; if not, where they first differ.
+testing::AssertionResult same_sound(const RunResult& got, const RunResult& want)
+{
+    if (got.frames.size() != want.frames.size())
+        return testing::AssertionFailure()
+               << got.frames.size() << " frames, not " << want.frames.size();
+    std::string first;
+    size_t differ = 0;
+    for (size_t f = 0; f < got.frames.size(); f++) {
+        if (got.frames[f] == want.frames[f]) continue;
+        if (differ++ == 0)
+            first = frame_name(f) + ": " + first_difference(got.frames[f], want.frames[f]);
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << first << "; " << differ << " of " << got.frames.size() << " frames differ";
+}
+
+// Whether two runs left the same sound RAM; if not, the first byte that differs.
+testing::AssertionResult same_ram(const RunResult& got, const RunResult& want)
+{
+    if (got.ram.size() != want.ram.size())
+        return testing::AssertionFailure()
+               << got.ram.size() << " bytes of sound RAM, not " << want.ram.size();
+    size_t first = 0, differ = 0;
+    for (size_t i = 0; i < got.ram.size(); i++) {
+        if (got.ram[i] == want.ram[i]) continue;
+        if (differ++ == 0) first = i;
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    char at[64];
+    snprintf(at, sizeof at, "RAM byte %04zx is %02x, not %02x", first, got.ram[first],
+             want.ram[first]);
+    return testing::AssertionFailure() << at << "; " << differ << " bytes differ";
+}
+
+// A small run made by hand for the comparisons' own tests: the start frames and three script
+// frames of four sample frames each, and 128 bytes of RAM.
+RunResult small_run()
+{
+    RunResult r;
+    r.frames.assign(START_FRAMES + 3, std::vector<s16>{10, -10, 20, -20, 30, -30, 40, -40});
+    r.ram.assign(0x80, 0x11);
+    return r;
 }
 
 class NativeDriver : public ::testing::Test {
@@ -74,8 +138,7 @@
         nlsndSeqRequest(code(0xA0, 48, 0));
         snd_set_word(0xB8, 1); // the heartbeat
         RunResult r;
-        frame(r);
-        frame(r);
+        for (size_t i = 0; i < START_FRAMES; i++) frame(r);
         // The checked passes start at the idle point: every run goes there the same way.
         for (int i = 0; i < 100000 && arm7_pc() != IDLE; i++) arm7_run(1);
         snd_drv_set(mode);
@@ -89,8 +152,8 @@
         }
         r.log = testing::internal::GetCapturedStderr();
         // The driver's stack aside: the native handler does not push the registers it keeps.
-        r.ram = fnv(0xCBF29CE484222325ull, aica_ram, 0xB000);
-        r.ram = fnv(r.ram, aica_ram + 0xB200, aica_ram_size() - 0xB200);
+        r.ram.assign(aica_ram, aica_ram + aica_ram_size());
+        std::fill(r.ram.begin() + STACK, r.ram.begin() + STACK_END, u8{0});
         snd_drv_stats(&r.stats);
         return r;
     }
@@ -98,7 +161,7 @@
     {
         const s16* out;
         int n = snd_frame(&out);
-        r.out = fnv(r.out, out, static_cast<size_t>(n) * 4);
+        r.frames.emplace_back(out, out + 2 * n);
         for (int i = 0; i < 2 * n; i++) r.energy += std::abs(out[i]);
     }
     // A mono and a stereo stream started.
@@ -120,6 +183,59 @@
 };
 
 } // namespace
+
+TEST(RunComparison, EqualRunsPass)
+{
+    RunResult want = small_run(), got = want;
+    EXPECT_TRUE(same_sound(got, want));
+    EXPECT_TRUE(same_ram(got, want));
+}
+
+TEST(RunComparison, NamesTheFirstSampleThatDiffers)
+{
+    RunResult want = small_run(), got = want;
+    got.frames[START_FRAMES + 1][5] = -31;
+    got.frames[START_FRAMES + 2][0] = 11;
+    testing::AssertionResult script_part = same_sound(got, want);
+    EXPECT_FALSE(script_part);
+    EXPECT_STREQ(script_part.message(),
+                 "script frame 1: sample 2 right is -31, not -30; 2 of 5 frames differ");
+    // the frames before the script have numbers of their own
+    got = want;
+    got.frames[1][0] = 0;
+    testing::AssertionResult start_part = same_sound(got, want);
+    EXPECT_FALSE(start_part);
+    EXPECT_STREQ(start_part.message(),
+                 "start frame 1: sample 0 left is 0, not 10; 1 of 5 frames differ");
+}
+
+TEST(RunComparison, NamesLengthsThatDiffer)
+{
+    RunResult want = small_run(), got = want;
+    got.frames.back().resize(6);
+    testing::AssertionResult shorter = same_sound(got, want);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "script frame 2: 3 sample frames, not 4; 1 of 5 frames differ");
+    got.frames.pop_back();
+    testing::AssertionResult fewer = same_sound(got, want);
+    EXPECT_FALSE(fewer);
+    EXPECT_STREQ(fewer.message(), "4 frames, not 5");
+    got.ram.pop_back();
+    testing::AssertionResult less_ram = same_ram(got, want);
+    EXPECT_FALSE(less_ram);
+    EXPECT_STREQ(less_ram.message(), "127 bytes of sound RAM, not 128");
+}
+
+TEST(RunComparison, NamesTheFirstRamByteThatDiffers)
+{
+    RunResult want = small_run(), got = want;
+    got.ram[0x41] = 0x12;
+    got.ram[0x7F] = 0;
+    testing::AssertionResult same = same_ram(got, want);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "RAM byte 0041 is 12, not 11; 2 bytes differ");
+}
 
 TEST_F(NativeDriver, CheckModesFindNoDifference)
 {
@@ -149,14 +265,14 @@
     // made wrong on purpose is reported once and changes nothing.
     RunResult interp = run(0);
     RunResult checked = run(2);
-    EXPECT_EQ(checked.out, interp.out);
-    EXPECT_EQ(checked.ram, interp.ram);
+    EXPECT_TRUE(same_sound(checked, interp));
+    EXPECT_TRUE(same_ram(checked, interp));
     RunResult wrong = run(2, true, 1);
     EXPECT_EQ(wrong.stats.fiq_wrong, 1u);
     EXPECT_EQ(count(wrong.log, "sound driver check: FIQ"), 1u) << wrong.log;
     EXPECT_NE(wrong.log.find("wrong: RAM byte at b238"), std::string::npos) << wrong.log;
-    EXPECT_EQ(wrong.out, interp.out);
-    EXPECT_EQ(wrong.ram, interp.ram);
+    EXPECT_TRUE(same_sound(wrong, interp));
+    EXPECT_TRUE(same_ram(wrong, interp));
 }
 
 TEST_F(NativeDriver, AWrongPassIsReportedOnceAndTheInterpretersKept)
@@ -200,8 +316,8 @@
             EXPECT_GE(atol(r.log.c_str() + at + 22), 256) << r.log;
             EXPECT_NE(r.log.find("=2000\n", at), std::string::npos) << r.log;
         }
-        EXPECT_EQ(r.out, clean.out);
-        EXPECT_EQ(r.ram, clean.ram);
+        EXPECT_TRUE(same_sound(r, clean));
+        EXPECT_TRUE(same_ram(r, clean));
     }
 }
 
@@ -210,8 +326,8 @@
     // Mode 1: the handler natively, its exit interpreted; the main loop interpreted.
     RunResult interp = run(0);
     RunResult native = run(1);
-    EXPECT_EQ(native.out, interp.out);
-    EXPECT_EQ(native.ram, interp.ram);
+    EXPECT_TRUE(same_sound(native, interp));
+    EXPECT_TRUE(same_ram(native, interp));
 }
 
 TEST_F(NativeDriver, NativePassesPlayTheScript)
@@ -232,8 +348,8 @@
     RunResult interp = run(0, false);
     for (int mode : {1, 2, 3, 4}) {
         RunResult r = run(mode, false);
-        EXPECT_EQ(r.out, interp.out) << mode;
-        EXPECT_EQ(r.ram, interp.ram) << mode;
+        EXPECT_TRUE(same_sound(r, interp)) << mode;
+        EXPECT_TRUE(same_ram(r, interp)) << mode;
         EXPECT_EQ(r.stats.fiq_checked + r.stats.passes + r.stats.m3_passes, 0u) << mode;
     }
 }
